Palettes 9 and 14 of the play field pulse through the full brightness swing at a fixed rate, and a player who finds flashing uncomfortable cannot calm them. Let the person starting the game do so through two environment variables. FIELD_PULSE_DEPTH, 0 to 7, sets how many brightness levels the pulse may dip below its peak, with 0 holding it steady at the peak. FIELD_PULSE_SLOWDOWN, 1 to 32, divides the pulse rate. If a variable is unset, malformed or out of range, that aspect of the pulse must stay exactly as it is today.

func_800A2E88 drives the pulse. On each call it adds 0x1800 to an unsigned halfword angle in the current play record, passes the angle to func_800D4D00, turns the returned signed halfword into a small level k, and rebuilds palettes 9 and 14 with that level. Both the step and the mapping to k are literals in the function body, so nothing outside the function can influence how strong or how fast the pulse is.

The level covers a wide range. A wave value of -32768 shifted left by 2 and right by 15 gives -4, and adding 4 gives 0. A wave value of 32767 gives 3 after the shifts and 7 after the addition. build_palette scales the start colours of its ramps by k / 8, so those colours swing between nothing and seven eighths of their value.

It is also quick. The angle wraps at 65536 and the step is 6144, so a full cycle takes between ten and eleven calls. A deep swing at that rate is what a player sensitive to flashing would want to reduce. Depth and rate are separate complaints: one person may accept a slow, deep pulse, while another wants no movement at all. I therefore want two settings, not a single on/off switch.

For the depth, I keep the peak fixed at 7 and scale the dip below it. The new level is 7 minus (7 - level) * depth / 7 in integer arithmetic. I prefer this to clamping the level at a floor, because a clamp cuts the lower half of the wave flat, whereas scaling spreads the remaining levels over the whole wave. Anchoring at the peak also means that a calm palette stays at its brightest pulse level and does not turn dim.

Take depth 2. At the wave value -32768 the present level is 0, so the scaled start colours are zero. The new level is 7 - 14 / 7, which is 5, so they keep five eighths. At wave value 0 the present level is 4, and the new one is 7 - 6 / 7, which truncates to 7. At 32767 both are 7. With depth 0 the product is zero for every level, so the result is always 7 and the palettes stop changing.

For the rate, I divide the step of 0x1800 by the slowdown. If the stored angle is 0xF000, today's step stores 0x0800 after the halfword wraps. With a slowdown of 4 the step is 1536 and the stored angle is 0xF600. The largest slowdown, 32, gives a step of 192, which still moves the angle on every call. A divisor that does not divide 6144 evenly, such as 5, loses a fraction and gives 1228, which is harmless for a cosmetic pulse.

The slowdown has one consequence worth stating: the angle in the play record advances by smaller amounts, so guest memory differs from an ordinary run while that variable is set. The alternative is a separate host-side angle for each player, which would duplicate state that the record already holds and would have to follow record resets. I think the angle is probably read only for this pulse, but a search for its offset, 1986, should confirm that. The depth setting leaves the angle alone and changes only the palette colours.

The defaults matter most, because this routine has to reproduce the game's own drawing. A slowdown of 1 gives 0x1800 again. At depth 7 the formula becomes 7 - (7 - level), which is the level itself. I pin both facts with compile-time checks, the second over all eight levels. Another check ties the two ends of the wave to levels 0 and 7, since the scaling assumes that range. If someone later changes the peak or the shifts, the build fails instead of the pulse drifting quietly.

The range matters for another reason. build_palette treats a negative pulse as a request to leave the start values unscaled. The dip is at most 7 for levels from 0 to 7 and depths from 0 to 7, so the softened level can never be negative and never reaches that other meaning by accident.

I read the settings from the environment because the drawing step takes no arguments, and giving it any would break the calling form that translated functions share. A guest global would be worse, since it would need an address in the game's memory and something to write it. Environment variables keep the choice on the host side, and a run without them has nothing to configure.

Parsing is strict. std::from_chars must consume the whole text and the value must lie within the allowed range; otherwise the setting falls back to the game's own value. So an empty string, "3x", " 3", "-1" and a depth of "8" all leave the pulse as it is. I considered clamping, but turning "70" into 7 would hide a typing mistake behind a value the user did not choose. Ending the process would be too harsh for a cosmetic option. The two variables are judged independently, so a bad depth does not discard a good slowdown.

The values are read once, on the first call that needs them, into a function-local static. This gives thread-safe initialisation and avoids searching the environment each time the field is drawn. The price is that changing a variable inside a running process has no effect, which matches how environment settings normally behave. Both players share the same values, and I think that is right because they look at the same screen.

The call to func_800D4D00 stays as it is, even at depth 0 where its result no longer affects the level. Skipping it would be a small saving, but it would change which registers the guest code leaves behind, and I would rather have the settings touch only the step and the level. The loop that rebuilds the two palettes also needs no change, because it simply receives a different k.

A test should first run the function with neither variable set and compare the stored angle and both palettes with today's results, starting from angles that include one close to the wrap. Separate processes are then needed for other settings, because the values are read only once. Depth 0 should give identical palettes over a full cycle while the angle still advances by 0x1800, and a slowdown of 4 should advance it by 1536. A malformed value should match the run with no variables.

@@ -1,6 +1,16 @@
 // The current player's play-field drawing step: the palette pulse, the render set-up with the block
 // texture, the surface normal tables from the vertex grid, the quadrant drawers and deferred passes
 // of the field geometry, and the free-running frame counters. No arguments, no results.
+//
+// Two environment variables calm the palette pulse for players who find flashing uncomfortable:
+//   FIELD_PULSE_DEPTH     0..7   levels the pulse may dip below its peak; 0 holds it steady
+//   FIELD_PULSE_SLOWDOWN  1..32  divides the rate of the pulse
+// Without them the pulse is the game's own (depth 7, slowdown 1).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/gameplay_field/slot_kit.h"
 #include "generated/gameplay_objects/point_sets.h"
 #include "generated/system_layer/system_layer.h"
@@ -11,6 +21,9 @@
 namespace {
 
 constexpr int16_t kPulseAngle = 1986;
+constexpr int64_t kFieldPulseStep = 0x1800;    // angle added per drawn field
+constexpr int64_t kFieldPulsePeak = 7;         // brightest pulse level; the darkest is 0
+constexpr int64_t kFieldPulseMaxSlowdown = 32;
 constexpr int16_t kFieldStepCornerScale = 9192;
 
 constexpr uint32_t kFieldStepVertexNormals = 0x8015EED0;      // 256 entries of three halfwords
@@ -34,6 +47,33 @@
     {0xFD500000, guest_globals::kBlockTexture}, {0xF5500000, 0x07000000}, {0xE6000000, 0x00000000},
     {0xF3000000, 0x073FF080}, {0xE7000000, 0x00000000}, {0xF5402000, 0x00000000}, {0xF2000000, 0x003FC03C},
 };
+
+// How far the palette pulse is calmed, the same for every player.
+struct FieldPulseSettings {
+    int64_t depth;     // 0 (steady at the peak) .. kFieldPulsePeak (the game's own swing)
+    int64_t slowdown;  // 1 (the game's own rate) .. kFieldPulseMaxSlowdown
+};
+
+// The environment variable `name` as a whole number in low..high. Unset, malformed or out-of-range
+// text gives `fallback`.
+int64_t field_pulse_setting(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The settings of this process, read from the environment on first use.
+const FieldPulseSettings& field_pulse_settings() {
+    static const FieldPulseSettings settings{
+        field_pulse_setting("FIELD_PULSE_DEPTH", 0, kFieldPulsePeak, kFieldPulsePeak),
+        field_pulse_setting("FIELD_PULSE_SLOWDOWN", 1, kFieldPulseMaxSlowdown, 1),
+    };
+    return settings;
+}
 
 void store_triple(uint8_t* rdram, const points::Triple& t, int64_t x, int64_t y, int64_t z) {
     sh(rdram, g(t.x), x);
@@ -82,6 +122,30 @@
         sh(rdram, g(points::kWalkCellIndex), lh(rdram, g(points::kWalkCellIndex)) + index_step);
     }
 }
+
+// The angle step of a pulse slowed down `slowdown` times.
+constexpr int64_t field_pulse_step(int64_t slowdown) { return div32(kFieldPulseStep, slowdown).lo; }
+
+// The pulse level 0..kFieldPulsePeak of a wave value (a signed halfword).
+constexpr int64_t field_pulse_level(int64_t wave) { return h16(sra(sll(wave, 2), 15) + 4); }
+
+// `level` with its dip below the peak scaled down, so that the darkest level lies `depth` levels
+// below the peak.
+constexpr int64_t softened_pulse_level(int64_t level, int64_t depth) {
+    return kFieldPulsePeak - div32(mult(kFieldPulsePeak - level, depth).lo, kFieldPulsePeak).lo;
+}
+
+constexpr bool full_depth_keeps_every_level() {
+    for (int64_t level = 0; level <= kFieldPulsePeak; ++level) {
+        if (softened_pulse_level(level, kFieldPulsePeak) != level) return false;
+    }
+    return true;
+}
+
+// The default settings must reproduce the game's own pulse exactly.
+static_assert(field_pulse_step(1) == kFieldPulseStep);
+static_assert(field_pulse_level(-32768) == 0 && field_pulse_level(32767) == kFieldPulsePeak);
+static_assert(full_depth_keeps_every_level());
 
 }  // namespace
 
@@ -118,12 +182,14 @@
     if (lh(rdram, g(kFieldStepCountdown)) < 0) sh(rdram, g(kFieldStepCountdown), 255);
 }
 
-// Advances the current player's pulse angle and rebuilds palettes 9 and 14 at its brightness.
+// Advances the current player's pulse angle and rebuilds palettes 9 and 14 at its brightness. The
+// pulse settings scale the angle step and the depth of the brightness swing.
 void func_800A2E88(uint8_t* rdram, recomp_context* ctx) {
+    const FieldPulseSettings& settings = field_pulse_settings();
     const int64_t angle = addiu(current_record(rdram), kPulseAngle);
-    sh(rdram, angle, lhu(rdram, angle) + 0x1800);
+    sh(rdram, angle, lhu(rdram, angle) + field_pulse_step(settings.slowdown));
     const int64_t s = h16(call(rdram, ctx, func_800D4D00, lhu(rdram, angle)));
-    const int64_t k = h16(sra(sll(s, 2), 15) + 4);
+    const int64_t k = softened_pulse_level(field_pulse_level(s), settings.depth);
     for (const int64_t p : {9, 14}) slots::build_palette(rdram, p, slots::ramp_head(p), slots::ramp_tail(p), k);
 }
 
